The prompt dialog's table of cases runs as one test that only ever presses OK. Its cases share one document, so an early case can influence a later one, and a failure can only be rerun together with the whole table. Cancel, which must store nothing and set dialogItem to -1, is not checked for any case in the table, nor for the text string prompt. Each table case should run independently on a fresh document, be identifiable when it fails, and be checked for Cancel as well as OK. Keep the existing expectations.

CaptionsFieldsAndStoredValues builds an array of PromptCase and walks it in a loop. For each entry it clears backend_->boxes, runs before on doc_, sets displayState and dialogItem, opens the dialog, reads the caption and the field, types, presses OK, and compares the stored value, the last box and dialogItem. One gtest test therefore holds many scenarios, and the only button it presses is win::IDOK.

The first problem is shared state. doc_ belongs to the fixture, and the loop never resets it, so each entry starts from whatever the earlier entries left behind. The loop has to empty boxes by hand for the same reason: otherwise LastBox would return the box of a previous entry. The document gets no such treatment. An entry whose before does nothing is correct only as long as no earlier entry writes the field it reads.

The second problem is Cancel. The file's opening comment says that Cancel sets dialogItem to -1 and that a command's prompt loop relies on this. The table ends with EXPECT_EQ(doc_.dialogItem, c.item) after OK, which is the opposite half of that contract, and it has no counterpart for Cancel. If a count or title prompt stored its text on Cancel, this table would still pass.

There is also an unused start in the fixture. Answer sets displayState and dialogItem, opens the dialog, types and presses OK, but the loop repeats those same steps itself because it has to read the caption between opening and typing. Answer bundles too much to be useful there. The part worth sharing is the opening, so I reduce it to OpenFor, which takes the command and the item and leaves typing and pressing to the test.

For the table I choose gtest's value-parameterized tests. The entries are already pure data plus two small functions, which is exactly what a parameter needs, and the fixture's constructor already gives each test its own document and recording backend. Turning the array into the return value of a function, PromptCases, lets me keep the entries as they stand, so no expected caption, value or message has to be retyped.

The alternative is to keep the loop and assign a new GraphDocument to doc_ at the top of each round, with a second pass for Cancel. That solves the shared state, but it still produces one test result for the whole table, and a single entry still cannot be selected with a filter. Another option is one handwritten TEST_F per prompt, which would repeat the same steps many times and make it easy to forget Cancel in the next prompt somebody adds. With parameters, a new entry gets all the checks automatically.

Each entry then runs as three tests. The first opens the prompt and compares Caption and Field. The second types and presses OK, then checks the result of Press, the stored value, the message and the unchanged dialogItem. The third types the same text, presses Cancel, and checks that the stored value is what it was and that dialogItem is -1. Together the first two contain every assertion the loop makes today, so nothing is loosened.

Take the first entry, kNumberOfPoints with hundredPoints and the typed text "2". Under the present loop the field shows "100", OK stores 3, and the last box is "Illegal number of data points...". The new OK test expects the same values. The new Cancel test starts from the same 100 points, types the same "2", and expects the count to remain 100 and dialogItem to go from 0 to -1. Today no line here examines that second outcome.

The last entry behaves similarly for text. kLegendTitles with item 3 starts with an empty field, and OK with "Third" stores "Third" while dialogItem stays 3. With Cancel, legendTitles[3] has to stay empty and dialogItem has to become -1. Because the document is now fresh, the empty start no longer depends on what the preceding entries wrote.

I take the value to be preserved after the dialog is open, not before. What the Cancel test should pin down is that typing and then pressing Cancel stores nothing, and that baseline isolates it. An entry whose typed text yields the value it started with cannot reveal a wrong store, but its dialogItem check still has meaning. The procedure probably handles Cancel in one place for all commands, which is what its documented contract suggests, so I expect these checks to hold with the program as it is.

I deliberately do not assert that Cancel shows no message box. The present loop reads LastBox only after OK, so the table does not tell whether a given box appears while the dialog is opening or when the button is pressed. An assertion about that would claim more than the existing checks establish. I also leave the return value of Press for Cancel unchecked, since the result 1 is only documented here for OK.

Failure output needs some care. Without help, gtest prints a PromptCase parameter as raw bytes, which is useless for a struct of std::function members. The loop's SCOPED_TRACE gives the caption and the typed text, so I carry that over into a PrintTo overload and add the command id, which helps when a caption is empty. I keep gtest's numeric suffixes for the test names, because a name column would touch every entry for information the printed parameter already gives.

The text string prompt is outside the table because its text goes to the annotation slot after the last counted one. It deserves its own Cancel test: with annotationCount at 2, typing "Peak value" and cancelling must leave annotations[3].text empty, the count at 2 and dialogItem at -1. The existing test for that prompt and the kZoom test can open through OpenFor too, with item 0, so the fields are set in the same way.

The remaining changes follow from these. The file now uses std::string, std::vector and std::ostream by name, so it should include their headers itself. The opening comment says that each test reads the dialog, types and presses a button, which stops being true once those steps are divided, so it has to describe the three tests per entry. The explanation of what Press returns moves from Answer to the OK test, where the value 1 is checked.

@@ -1,14 +1,20 @@
 /*
  * These tests exercise the prompt dialog's procedure through DialogFixture. Each test puts a
  * command id in displayState, and an entry number in dialogItem where the command needs one. It
- * then opens the dialog, checks the caption and the prefilled edit field, types into the field and
- * presses OK or Cancel. The command decides the caption, the value shown, and how the typed text
- * is clamped, truncated or refused with a message box. Cancel sets dialogItem to -1, which is how
- * a command's prompt loop knows to stop.
+ * then opens the dialog and checks the caption and the prefilled edit field, or types into the
+ * field and presses OK or Cancel. The command decides the caption, the value shown, and how the
+ * typed text is clamped, truncated or refused with a message box. Cancel sets dialogItem to -1,
+ * which is how a command's prompt loop knows to stop.
+ *
+ * PromptCases lists the prompts. Each entry runs as three tests, each on a fresh document: one
+ * reads the opened dialog, one answers it with OK and one with Cancel.
  */
 #include "shell/prompt_dialog.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/dialog_fixture.h"
 #include "resources/command_ids.h"
@@ -22,15 +28,11 @@
   // procedure.
   PromptDialogTest() : DialogFixture(kPromptDialogName, PromptDialogTemplate(), PromptDialogProc) {}
 
-  // Opens the prompt for a command (and entry) and answers it with OK and `typed`.
-  void Answer(int command, int item, const std::string& typed) {
+  // Opens the prompt for a command and entry; item is 0 for a command without entries.
+  void OpenFor(int command, int item) {
     doc_.displayState = static_cast<DisplayState>(command);
     doc_.dialogItem = static_cast<std::int16_t>(item);
     Open();
-    Type(prompt_dialog::kEdit, typed);
-    // Press returns the procedure's result for the command: 1 when OK is handled, and 0 for an id
-    // it does not handle, as the last test checks.
-    EXPECT_EQ(Press(win::IDOK), 1);
   }
 };
 
@@ -48,13 +50,19 @@
   const char* message;  // "" for none
 };
 
+// Lets gtest name the prompt of a failed case instead of printing the struct's bytes.
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  *os << c.command << ": " << c.caption << " / " << c.typed;
+}
+
 // Both sides go through double, so a count and its expected value print alike: pointCount 3 and
 // Number(3) both give "3.000000".
 std::string Number(double v) {
   return std::to_string(v);
 }
 
-TEST_F(PromptDialogTest, CaptionsFieldsAndStoredValues) {
+// The prompts that show and store one value of the document.
+std::vector<PromptCase> PromptCases() {
   auto none = [](GraphDocument&) {};
   auto hundredPoints = [](GraphDocument& d) { d.pointCount = 100; };
   auto points = [](const GraphDocument& d) { return Number(d.pointCount); };
@@ -72,7 +80,7 @@
   // Out-of-range counts are clamped and reported: 2 points become 3, 999 become 250, and "many"
   // slices become 1. The leading number of "12.5cm" is stored as 12.5 without a message. For
   // samples per group, the caption is chosen by barGroupCount.
-  const PromptCase cases[] = {
+  return {
       {cmd::kNumberOfPoints, 0, hundredPoints, " Enter Number of Points [3-250]:", "100", "2",
        points, Number(3), "Illegal number of data points..."},
       {cmd::kNumberOfPoints, 0, hundredPoints, " Enter Number of Points [3-250]:", "100", "999",
@@ -112,30 +120,55 @@
       {cmd::kLegendTitles, 3, none, "Enter Bar 3 Group Title [< 11 chars.]:", "", "Third",
        [](const GraphDocument& d) { return std::string(TextOf(d.legendTitles[3])); }, "Third", ""},
   };
-  for (const PromptCase& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + " / " + c.typed);
-    // Cleared so that LastBox sees only this case's box, or "" when none was shown.
-    backend_->boxes.clear();
+}
+
+// Runs one PromptCase. The fixture gives every test its own document and backend, so LastBox sees
+// only this case's box, or "" when none was shown.
+class PromptCaseTest : public PromptDialogTest, public testing::WithParamInterface<PromptCase> {
+ protected:
+  void OpenCase() {
+    const PromptCase& c = GetParam();
     c.before(doc_);
-    doc_.displayState = static_cast<DisplayState>(c.command);
-    doc_.dialogItem = static_cast<std::int16_t>(c.item);
-    Open();
-    EXPECT_EQ(Caption(), c.caption);
-    EXPECT_EQ(Field(prompt_dialog::kEdit), c.shown);
-    Type(prompt_dialog::kEdit, c.typed);
-    EXPECT_EQ(Press(win::IDOK), 1);
-    EXPECT_EQ(c.stored(doc_), c.expected);
-    EXPECT_EQ(LastBox(), c.message);
-    // OK leaves the entry number as it was; only Cancel changes it.
-    EXPECT_EQ(doc_.dialogItem, c.item);
+    OpenFor(c.command, c.item);
   }
-}
+};
+
+TEST_P(PromptCaseTest, OpensWithCaptionAndCurrentValue) {
+  const PromptCase& c = GetParam();
+  OpenCase();
+  EXPECT_EQ(Caption(), c.caption);
+  EXPECT_EQ(Field(prompt_dialog::kEdit), c.shown);
+}
+
+TEST_P(PromptCaseTest, OkStoresTheTypedText) {
+  const PromptCase& c = GetParam();
+  OpenCase();
+  Type(prompt_dialog::kEdit, c.typed);
+  // Press returns the procedure's result for the command: 1 when OK is handled, and 0 for an id
+  // it does not handle, as the last test checks.
+  EXPECT_EQ(Press(win::IDOK), 1);
+  EXPECT_EQ(c.stored(doc_), c.expected);
+  EXPECT_EQ(LastBox(), c.message);
+  // OK leaves the entry number as it was; only Cancel changes it.
+  EXPECT_EQ(doc_.dialogItem, c.item);
+}
+
+TEST_P(PromptCaseTest, CancelStoresNothing) {
+  const PromptCase& c = GetParam();
+  OpenCase();
+  const std::string kept = c.stored(doc_);
+  Type(prompt_dialog::kEdit, c.typed);
+  Press(win::IDCANCEL);
+  EXPECT_EQ(c.stored(doc_), kept);
+  EXPECT_EQ(doc_.dialogItem, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptCaseTest, testing::ValuesIn(PromptCases()));
 
 TEST_F(PromptDialogTest, TextStringGoesToThePendingAnnotationSlot) {
   doc_.annotationCount = 2;
   StoreText(doc_.promptText, "old");
-  doc_.displayState = cmd::kEnterText;
-  Open();
+  OpenFor(cmd::kEnterText, 0);
   EXPECT_EQ(Caption(), "Enter Text String:");
   EXPECT_EQ(Field(prompt_dialog::kEdit), "");
   // Opening the prompt clears the stored prompt text as well as the field.
@@ -145,6 +178,17 @@
   // The text goes into the slot after the last counted one, 2 + 1 = 3, without raising the count.
   EXPECT_EQ(TextOf(doc_.annotations[3].text), "Peak value");
   EXPECT_EQ(doc_.annotationCount, 2);  // counted only once placed
+}
+
+TEST_F(PromptDialogTest, CancelledTextStringLeavesThePendingSlotEmpty) {
+  doc_.annotationCount = 2;
+  OpenFor(cmd::kEnterText, 0);
+  Type(prompt_dialog::kEdit, "Peak value");
+  Press(win::IDCANCEL);
+  // Slot 3 is the one that OK would have filled.
+  EXPECT_EQ(TextOf(doc_.annotations[3].text), "");
+  EXPECT_EQ(doc_.annotationCount, 2);
+  EXPECT_EQ(doc_.dialogItem, -1);
 }
 
 TEST_F(PromptDialogTest, CancelInTheSecondOfFourPromptsEndsTheRound) {
@@ -170,9 +214,8 @@
 }
 
 TEST_F(PromptDialogTest, OtherCommandsOnlyClose) {
-  doc_.displayState = cmd::kZoom;
   doc_.pointCount = 77;
-  Open();
+  OpenFor(cmd::kZoom, 0);
   EXPECT_EQ(Caption(), "");
   Type(prompt_dialog::kEdit, "5");
   EXPECT_EQ(Press(win::IDOK), 1);
